The random play test buries its play under bookkeeping. The pointer event's shape is spelt out three times, the four progress keys that put the player at a level sit in the middle of the loop, and the log listener is installed and removed by hand. If the scene fails to start, the listener stays installed and still refers to an error list that no longer exists. Please simplify this so that each detail is stated once and the listener goes away however a run ends. The generated input and the existing checks must stay the same.

The test does two jobs in one place. It describes a run, which means a level, a seed, a scripted finger and a number of frames, and it also carries the machinery around that run. The machinery is a trace sink that filters error lines, a matching call that removes the sink, and four writes to the progress store. In `restlessFinger` the same pointer object, with `frame`, `pointer`, `x` and `y`, is written out for the press, for every move and for the release.

The sink is the part where this is more than untidy. The lambda given to `trace::setSink` captures the local vector `errors` by reference, and `trace::setSink(nullptr)` only runs if control reaches the end of the iteration. `TestEngine::start` throws a `std::runtime_error` when the engine cannot start. In that case the exception leaves the loop, `errors` is destroyed, and the sink still refers to it. The next error line emitted by any later test in the same process would then be pushed into a dead vector, unless that test has installed a sink of its own.

The cure is to tie the sink to the lifetime of the list it fills. A small class, `LoggedErrors`, installs the sink in its constructor, keeps the lines as a member and clears the sink in its destructor. The sink captures `this`, so a copy would leave it pointing at the wrong object; I therefore delete the copy operations. The filter stays exactly as it is: the kind must be "log" and the level must be "error", and the message is what gets stored.

I consider putting the expectation into that destructor as well, which would also let me drop the inner scope around the engine. I decide against it. A failed expectation can be configured to throw in GoogleTest, and a throw out of a destructor ends the whole program. An explicit `EXPECT_TRUE` in the loop is also easier to find when it fails. So the inner scope stays, and it has a purpose: the engine is destroyed at its closing brace, before the check, so an error logged during teardown is still counted.

For the script, a local lambda `pointer` that takes the frame, the action and the position is enough. It captures `events` and needs nothing else. A helper that also covers the click and key events would need a looser signature and would save little, because each of those shapes appears once. What I must not disturb is the order of the random draws, since the seeds define the runs. The lambda draws nothing itself. The position is still drawn before the press, the held count after it, and one step of `x` before each move.

Take a press at frame 12 with `x` 270 and `y` 900, held for one move that shifts `x` by 10. Today the list receives "down" at frame 12 with 270 and 900, "move" at frame 13 with 280 and 900, and "up" at frame 14 with 280 and 900. With the lambda, the calls pass `frame`, then `++frame`, then `++frame` again, so the same three objects arrive in the same order with the same numbers. The loop variable also ends at 14 as before, so the next event starts from the same frame.

The progress writes move into a function named for what they mean, `saveProgressAt`, which takes the store and the level. For level 3 it writes 1 to `kStart`, 3 to `kCurrentLevel`, 4 to `kNextLevel` and 3 to `kSceneIndex`, exactly what the loop writes now. It is used once, so the gain is not reuse. The gain is that the relation between the four keys gets a name and the loop reads as a sequence of steps.

One detail of timing shifts. On a normal iteration the sink is now cleared after the expectation instead of just before it. The engine is already gone at that point and the expectation itself logs nothing to the trace, so the collected lines are the same. On the failing path, where `start` throws, the engine is destroyed first, and then `LoggedErrors` removes the sink while its list is still alive. The next iteration builds a new object with an empty list, so no error carries over from one seed to another.

No new case is needed, because the existing test already pins the outcome: six levels with three seeds each, no exception from the frames and no logged error. What deserves a careful look in review is that the generated script stays identical for a given seed, and that `LoggedErrors` is declared outside the engine's scope. If it moved inside that scope, the check after the closing brace would no longer compile, so the arrangement partly protects itself.

@@ -30,6 +30,9 @@
     const char* const buttons[] = {"LevelUi/StartControl", "commonLevel/WinPanel/NextButton",
                                    "commonLevel/DeathPanel/RetryButton"};
     nlohmann::json events = nlohmann::json::array();
+    auto pointer = [&events](int frame, const char* action, float x, float y) {
+        events.push_back({{"frame", frame}, {"pointer", action}, {"x", x}, {"y", y}});
+    };
     for (int frame = whole(5, 40); frame < frames; frame += whole(1, 50)) {
         const float roll = uniform(0, 1);
         if (roll < 0.25f) {
@@ -39,15 +42,41 @@
         } else {
             float x = uniform(0, 540);
             const float y = uniform(0, 960);
-            events.push_back({{"frame", frame}, {"pointer", "down"}, {"x", x}, {"y", y}});
+            pointer(frame, "down", x, y);
             for (int held = whole(1, 120); held > 0; --held) {
                 x = std::clamp(x + uniform(-30, 30), 0.0f, 540.0f);
-                events.push_back({{"frame", ++frame}, {"pointer", "move"}, {"x", x}, {"y", y}});
+                pointer(++frame, "move", x, y);
             }
-            events.push_back({{"frame", ++frame}, {"pointer", "up"}, {"x", x}, {"y", y}});
+            pointer(++frame, "up", x, y);
         }
     }
     return events.dump();
+}
+
+// The errors logged while it lives: it holds the trace sink from its construction to its end.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        trace::setSink([this](std::string_view kind, nlohmann::json details) {
+            if (kind == "log" && details.value("level", "") == "error")
+                lines_.push_back(details.value("message", ""));
+        });
+    }
+    ~LoggedErrors() { trace::setSink(nullptr); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The saved progress of a player whose next game is `level`.
+void saveProgressAt(ProgressStore& store, int level) {
+    store.setInt(keys::kStart, 1);
+    store.setInt(keys::kCurrentLevel, level);
+    store.setInt(keys::kNextLevel, level + 1);
+    store.setInt(keys::kSceneIndex, level);
 }
 
 }   // namespace
@@ -57,17 +86,10 @@
     for (int level = 1; level <= 6; ++level) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
-            std::vector<std::string> errors;
-            trace::setSink([&](std::string_view kind, nlohmann::json details) {
-                if (kind == "log" && details.value("level", "") == "error")
-                    errors.push_back(details.value("message", ""));
-            });
+            LoggedErrors errors;   // outlives the engine, so its teardown is heard too
             {
                 TestEngine t;
-                t.store->setInt(keys::kStart, 1);
-                t.store->setInt(keys::kCurrentLevel, level);
-                t.store->setInt(keys::kNextLevel, level + 1);
-                t.store->setInt(keys::kSceneIndex, level);
+                saveProgressAt(*t.store, level);
                 auto input = makeScriptedInput(restlessFinger(seed * 100 + level, kFrames), [](std::string_view path) {
                     return ui::EventSystem::widgetCentre(path);
                 });
@@ -77,8 +99,7 @@
                 t.start(assetDir() / "scenes/build.json");
                 EXPECT_NO_THROW(t.frames(kFrames));
             }
-            trace::setSink(nullptr);
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
         }
     }
 }
